Locale names can say which script a language is written in, either as a part of the name ("zh_Hant_HK", "sr_Cyrl_RS") or as a modifier ("sr_RS@cyrillic"). Today the script is ignored, and as a part of the name it also hides the territory. "zh_Hant_HK" is therefore reported as Simplified Chinese, and Serbian in Cyrillic as Serbian in Latin. Please honour the script for Chinese and Serbian, even when the territory suggests another one. For a language not listed with the named script, the territory should decide. Names without a script must keep their present identifiers.

langIdOfLocale cuts the name at the first '.' or '@', takes what precedes the first '_' as the language, and treats everything after that underscore as the territory. That works for "de_CH.UTF-8@euro", but a name with a script has two parts after the language. For "zh_Hant_HK" the territory becomes "HANT_HK", which no row carries, so the function returns the first zh row.

The first zh row is CN with 0x0804, which is Simplified Chinese. The name asks for Traditional Chinese as used in Hong Kong, and the table already holds 0x0C04 for HK. So the right identifier is available, and only the parsing keeps the loop from reaching it. The same happens to "en_Latn_GB": its territory becomes "LATN_GB", and it gets the first en row, 0x0409, instead of 0x0809.

Serbian has a second problem. The only sr row is RS with 0x241A, the identifier for Serbian in Latin script. A name such as "sr_RS@cyrillic" loses its modifier before the lookup and gets 0x241A, although Windows has a separate identifier, 0x281A, for Serbian in Cyrillic in Serbia. This case needs a new row as well as better parsing.

The result matters because ZebExeVerInfo.cpp builds a translation key from GetSystemDefaultLangID. With the wrong identifier, a user who reads Traditional Chinese is probably offered the Simplified text where both exist. An identifier for the wrong script can be worse than one for a neighbouring territory, since the reader may not be comfortable with the script at all.

I could add rows whose territory is "HANT_HK" or "HANT_TW", because the present comparison would then match them. That would need one row for each combination, it would do nothing for "zh_Hant" with an unlisted territory, and it would leave modifiers unsolved. I prefer to make the script a property of the row. LocaleId gets a script member with an empty default, so the rows of languages for which the script makes no difference stay as they are.

Only the zh and sr rows name a script. CN is HANS, TW and HK are HANT, the existing RS row is LATN, and a second RS row is CYRL with 0x281A. The order matters here: the LATN row stays first, so a plain "sr_RS" or "sr" still gives 0x241A. One can argue that plain Serbian should mean Cyrillic on a POSIX system, but that would change an answer that callers get today, so I leave it alone.

For the parsing, I look at the first part after the language. Territory codes have two letters or three digits, so a part of exactly four characters can be taken as a script without ambiguity. The remainder, if there is one, is the territory. If there is no such part, the modifier is consulted: "latin" and "cyrillic" map to LATN and CYRL, and any other modifier, such as "euro", gives an empty script. If a name carries both forms, the part inside the name wins, because the modifier is read only when that part is absent.

The loop can no longer return at the first row whose territory matches, because two sr rows now share RS. Instead, each row of the language gets a score: two for the wanted script and one for the wanted territory. A row replaces the current best only when its score is strictly higher, so the earlier of two equal rows wins. The starting score is -1, so the first row of the language is accepted even when nothing else matches, which preserves the present fallback.

With "zh_Hant_HK", the language is "zh", the script is "HANT" and the territory is "HK". The CN row scores 0, TW scores 2 and HK scores 3, so the result is 0x0C04 instead of 0x0804. With "sr_RS@cyrillic", the LATN row scores 1 for its territory and the CYRL row scores 3, so the result is 0x281A instead of 0x241A.

Conflicting or incomplete names follow from the same weights. "zh_Hans_TW" gives 0x0804, because the script match on CN outweighs the territory match on TW. "zh_Hant" and "zh_Hant_MO" both give 0x0404, the first HANT row. "zh_Latn_TW" names a script that no zh row has, so only the territory scores and the result is 0x0404. The script comparison also requires a non-empty script; otherwise every row without a script would seem to match a name without one.

For a name without a script, the scores can only be 0 or 1. The first row with the right territory wins, and failing that, the first row of the language. This is exactly what the present return and fallback do, so "en_JP" stays at 0x0409, "es" at 0x0C0A and "pt" at 0x0816. A language missing from the table still leaves the pointer null and yields UsEnglish. The comments that describe the exact-pair lookup and count 68 rows have to follow the new behaviour.

Tests should pin "zh_Hant_HK", "zh_Hant_TW.UTF-8", "zh_Hant", "zh_Hans_TW", "sr_Cyrl_RS", "sr_RS@cyrillic", "sr_RS@latin" and "en_Latn_GB". They should also cover a lower-case spelling such as "zh_hant_hk", since both the script part and the modifier are compared without regard to ASCII case. Next to these, "sr_RS", "zh_TW" and "de_DE@euro" should be checked for 0x241A, 0x0404 and 0x0407, so that names without a script are shown to keep their identifiers.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a Windows language identifier through a fixed table of language,
- * territory and identifier. langIdOfLocale cuts off the codeset and modifier, lower-cases the
- * language and upper-cases the territory. It then scans the table for the exact pair and remembers
- * the language's first row as a fallback. GetSystemDefaultLangID takes the first set, non-empty
- * variable of LC_ALL, LC_MESSAGES and LANG, and passes it to langIdOfLocale.
+ * territory, identifier and script. langIdOfLocale splits the name into language, script and
+ * territory; the script is a part of the name or comes from the modifier. It then scans the table
+ * for the language's best row, where the script counts for more than the territory and the first row
+ * is the fallback. GetSystemDefaultLangID takes the first set, non-empty variable of LC_ALL,
+ * LC_MESSAGES and LANG, and passes it to langIdOfLocale.
  */
 #include "platform/SystemLocale.h"
 
@@ -21,10 +22,12 @@
     std::string_view language;
     std::string_view territory; // empty: no territory of its own
     std::uint16_t id;
+    std::string_view script = {}; // empty: the script makes no difference
 };
 
-// Language first; the first row of each language is its default territory.
-constexpr std::array<LocaleId, 68> Locales{{
+// Language first; the first row of each language is its default territory, and the first row of a
+// language with a given script is the default for that script.
+constexpr std::array<LocaleId, 69> Locales{{
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
@@ -36,12 +39,14 @@
     {"no", "NO", 0x0414}, {"nn", "NO", 0x0814}, {"fi", "FI", 0x040B}, {"is", "IS", 0x040F},
     {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405}, {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E},
     {"ro", "RO", 0x0418}, {"bg", "BG", 0x0402}, {"hr", "HR", 0x041A}, {"sl", "SI", 0x0424},
-    {"sr", "RS", 0x241A}, {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422}, {"be", "BY", 0x0423},
+    {"sr", "RS", 0x241A, "LATN"}, {"sr", "RS", 0x281A, "CYRL"},
+    {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422}, {"be", "BY", 0x0423},
     {"et", "EE", 0x0425}, {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427}, {"el", "GR", 0x0408},
     {"tr", "TR", 0x041F}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01},
     {"fa", "IR", 0x0429}, {"hi", "IN", 0x0439}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
-    {"id", "ID", 0x0421}, {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
+    {"id", "ID", 0x0421}, {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412},
+    {"zh", "CN", 0x0804, "HANS"}, {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
 }};
 
 // Only ASCII letters change, so the result does not depend on the C library's current locale.
@@ -58,38 +63,65 @@
     return out;
 }
 
+// The script named by the modifier; empty without a modifier or for one such as "euro".
+std::string_view scriptOfModifier(std::string_view localeName)
+{
+    const std::size_t at = localeName.find('@');
+    const std::string modifier =
+        at == std::string_view::npos ? std::string() : asciiCase(localeName.substr(at + 1), false);
+    if (modifier == "latin") {
+        return "LATN";
+    }
+    if (modifier == "cyrillic") {
+        return "CYRL";
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint16_t langIdOfLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
     // For example, "de_CH.UTF-8@euro" gives the base "de_CH", the language "de" and the territory
     // "CH". When neither '.' nor '@' appears, the whole name is the base.
     const std::size_t underscore = base.find('_');
-    // A name without '_' leaves the territory empty. No row has an empty territory, so such a name
-    // takes the fallback: "pt" gives 0x0816 from the first pt row.
+    // A name without '_' leaves the territory empty. No row has an empty territory, so only a script
+    // can then prefer a later row: "pt" gives 0x0816 from the first pt row.
     const std::string language = asciiCase(base.substr(0, underscore), false);
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : asciiCase(base.substr(underscore + 1), true);
+    std::string_view rest =
+        underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    std::string script;
+    // Territory codes have two letters or three digits, so four characters are a script.
+    if (subtag.size() == 4) {
+        script = asciiCase(subtag, true);
+        rest = subtag.size() < rest.size() ? rest.substr(subtag.size() + 1) : std::string_view();
+    } else {
+        script = scriptOfModifier(localeName);
+    }
+    const std::string territory = asciiCase(rest, true);
 
-    const LocaleId* fallback = nullptr;
-    // The loop scans all 68 rows. The first row it meets for the language is the fallback, so
-    // "en_JP" gives 0x0409 and "es" gives 0x0C0A.
+    const LocaleId* best = nullptr;
+    int bestScore = -1;
+    // The loop scans all 69 rows. A matching script outweighs a matching territory, and the first of
+    // equally good rows wins, so "en_JP" gives 0x0409 and "es" gives 0x0C0A.
     for (const LocaleId& locale : Locales) {
         if (locale.language != language) {
             continue;
         }
-        if (locale.territory == territory) {
-            return locale.id;
-        }
-        if (fallback == nullptr) {
-            fallback = &locale;
+        const bool sameScript = !script.empty() && locale.script == script;
+        const bool sameTerritory = locale.territory == territory;
+        const int score = (sameScript ? 2 : 0) + (sameTerritory ? 1 : 0);
+        if (score > bestScore) {
+            best = &locale;
+            bestScore = score;
         }
     }
     // Languages not in the table, including "c" from "C" and "posix" from "POSIX", end here as US
     // English.
-    return fallback != nullptr ? fallback->id : UsEnglish;
+    return best != nullptr ? best->id : UsEnglish;
 }
 
 } // namespace systemlocale
